The two table-driven tests for normalize_settings name each field once to fill the input and again to check the result. They check just the fields they name, so a correction that also disturbed another setting would pass unnoticed. Each case should state its fields once per test and check the complete normalised record, with failures that still show which setting is wrong.

Both loops have the same shape. They build an AppSettings called in, assign the case's values member by member, call normalize_settings, and then compare the members of out one at a time. The first loop lists log_retention_days, catalog_retention_runs, run_history_limit and theme twice each. The second does the same with the two size limits, then adds a separate check that exclude_patterns survived. The duplication has a cost beyond length, because whatever is not in the second list is not checked. In the first loop, a normalisation that cleared the filters or flipped a switch would go unnoticed. In the second, only exclude_patterns is protected, while include_patterns and everything outside the filter are not.

The input and the expected result are the same kind of thing: default settings with a few members replaced. So I give each test a small local lambda, record, that builds such a settings object from the values of a case. I call it once with the given values and once with the wanted ones. The case tables stay as they are, since their rows already read well. I keep two lambdas instead of one shared helper, because the tests vary different members and a common signature would make each call carry arguments it does not need.

For the comparison, AppSettings has a defaulted operator==, so comparing the records directly would work. However, it declares no printer, so GoogleTest would probably report a mismatch as raw bytes, which is worse than today's message about a single field. Comparing codec::encode(...).dump() on both sides avoids that: the text carries every key of the settings record with its value, so a failure shows both records in readable form. The codec's field list covers all members of AppSettings, and the filter's JSON includes the patterns, both limits and both switches, so none of the existing checks is lost.

Take the row with 90, 3, 200 and " dark". At present the test confirms 90, 3, 200 and "system", and says nothing about the filters or the switches. With the new lines, the expected text is that of a default record with those four values, so a changed notify_on_success fails the case too. For the size row with no minimum and a maximum of 10, the expected text has null for min_size_bytes and 10 for max_size_bytes, and default values everywhere else. An absent limit is written as null, so it cannot be confused with a limit of any number.

The stricter expectation should hold with the program as it stands. normalize_settings is documented as correcting out-of-range values only, and the members that a case leaves at their defaults are in range. The comment about leaving the rest of the filter alone has to widen, because the comparison now covers the complete record. Nothing outside these two tests needs to change.

@@ -109,17 +109,20 @@
       {90, 3, 200, " dark", 90, 3, 200, "system"},
       {90, 3, 200, "", 90, 3, 200, "system"},
   };
+  const auto record = [](uint32_t days, uint32_t catalogs, uint32_t history,
+                         const std::string& theme) {
+    AppSettings settings;
+    settings.log_retention_days = days;
+    settings.catalog_retention_runs = catalogs;
+    settings.run_history_limit = history;
+    settings.theme = theme;
+    return settings;
+  };
   for (const auto& c : cases) {
-    AppSettings in;
-    in.log_retention_days = c.days;
-    in.catalog_retention_runs = c.catalogs;
-    in.run_history_limit = c.history;
-    in.theme = c.theme;
-    const AppSettings out = normalize_settings(in);
-    EXPECT_EQ(out.log_retention_days, c.want_days);
-    EXPECT_EQ(out.catalog_retention_runs, c.want_catalogs);
-    EXPECT_EQ(out.run_history_limit, c.want_history);
-    EXPECT_EQ(out.theme, c.want_theme);
+    const AppSettings out = normalize_settings(record(c.days, c.catalogs, c.history, c.theme));
+    const AppSettings want = record(c.want_days, c.want_catalogs, c.want_history, c.want_theme);
+    // Compared as JSON text, so that a failure shows every setting by its key.
+    EXPECT_EQ(codec::encode(out).dump(), codec::encode(want).dump());
   }
 }
 
@@ -136,15 +139,17 @@
       {100, std::nullopt, 100, std::nullopt},
       {std::nullopt, 10, std::nullopt, 10},
   };
+  const auto record = [](std::optional<uint64_t> min, std::optional<uint64_t> max) {
+    AppSettings settings;
+    settings.filters.min_size_bytes = min;
+    settings.filters.max_size_bytes = max;
+    return settings;
+  };
   for (const auto& c : cases) {
-    AppSettings in;
-    in.filters.min_size_bytes = c.min;
-    in.filters.max_size_bytes = c.max;
-    const AppSettings out = normalize_settings(in);
-    EXPECT_EQ(out.filters.min_size_bytes, c.want_min);
-    EXPECT_EQ(out.filters.max_size_bytes, c.want_max);
-    // Dropping the limits must leave the rest of the filter alone.
-    EXPECT_EQ(out.filters.exclude_patterns, in.filters.exclude_patterns);
+    const AppSettings out = normalize_settings(record(c.min, c.max));
+    const AppSettings want = record(c.want_min, c.want_max);
+    // Dropping the limits must leave the rest of the record alone.
+    EXPECT_EQ(codec::encode(out).dump(), codec::encode(want).dump());
   }
 }
 
